Exchange scoring on a pawn's last row ignores promotion when the pawn recaptures. Only the pawn that makes the scored move becomes a queen; one that takes back later in the sequence still counts as a pawn. A capture on the eighth rank backed by our own pawn on the seventh can therefore be scored as losing when it wins material, and captures that let an enemy pawn promote look far too cheap. Exchanges in which a pawn can recapture on its last row should count the promotion for either side. Scores of other exchanges must stay as they are.

The scoring already knows about promotion, but only at the start. In the pawn case of the mover's switch, a pawn that lands on its last row adds `PromotionGain` to `gain` and `mover` becomes a queen. Inside the loop nothing comparable happens. Step 4 stores `PieceValue[captured] - swap[n - 1]` whatever kind of piece has just captured, and `onSquare` remains a pawn, so the next capture on that square is also credited with a pawn only.

That matters because a pawn is the cheapest recapturer and is therefore likely to be the one that takes back. On the eighth rank a White pawn that recaptures brings a queen onto the board, and on the first rank a Black pawn does. The largest single gain in the sequence is missing, and the error can go against either side, depending on whose pawn it is.

Adding the promotion in step 4 alone is not enough, because of the early finish in step 5. It stops as soon as `swap[n] - PieceValue[onSquare]` exceeds `EarlyFinishMargin`, on the reasoning that side `s` stays ahead even if it loses its capturer. If the other side's answer is a promoting pawn, `s` loses its capturer and also faces a new queen, so that reasoning fails. The loop would return before the promotion is ever reached.

Here is an example with the piece values of the program: pawn 100, knight 320, rook 500, queen 950. A White queen takes a knight on d8, a Black rook on a8 guards the square, White has a pawn on e7, and nothing else attacks d8. `swap[0]` is 320, and the rook's recapture gives `swap[1]` = 950 - 320 = 630. Then 630 - 500 = 130 is above the margin of 50, so the present code calls `losingResult` with 250 - 630 = -380, although the e7 pawn is about to take the rook and promote.

With the promotion counted and the sequence played on, the pawn's capture gives `swap[2]` = 500 + 850 - 630 = 720. Assuming the stored gains are then worked back with each side free to decline, which is what the wording of step 4 implies, Black prefers not to recapture and the first capture wins 320. The move lands with the winning captures, where it belongs.

The second example goes the other way. A White rook takes a knight on d1 that a Black pawn on e2 guards, and White has no further attacker. Today `swap[1]` is 500 - 320 = 180, the finish fires because 180 - 100 = 80, and the loss handed to `losingResult` is 50 - 180 = -130. Under the new rule `swap[1]` is 500 + 850 - 320 = 1030, and the capture is scored as losing 1030. It was already in the losing group, but now it sorts well below captures that merely drop a little material.

I do not reuse `PromotionGain` for recaptures. It is 800, while the step from pawn to queen in `PieceValue` is 850, so a queen that is taken straight back would cost its side 150 instead of the 100 the pawn was worth. Taking the difference from `PieceValue` makes the two terms cancel exactly: once the new queen is captured, the following entry in `swap` is the same as if a plain pawn had been taken. The mover's own gain stays at 800, because changing it would shift the scores of ordinary promotions that nobody asks to change; its comment now says that it belongs to the moving pawn.

For the early finish I considered subtracting the waiting promotion from the comparison. That handles the pawn about to answer, but the finish in our own favour returns `swap[n - 2]`, and later in a sequence that entry could itself hold a promotion whose queen has since been lost. Skipping the finish for the whole exchange is simpler and avoids both problems. I decide it once before the loop, after the mover has left, so a lone promoting mover does not switch it on. Such exchanges are rare, so the few extra steps should cost little.

The piece that captured and the piece that then stands on the target now have to be kept apart. `next[s]` must stay at the pawn, otherwise a second pawn on the other side of the target would be skipped. The hidden slider lookup also needs the pawn, because the line it opens is the diagonal it came along; passing a queen would probably start with the orthogonal lines. Only the next round's `captured` and the value terms should see the queen.

The test for the last row is the same one the mover's case uses, so I give it a small helper that both places share. Checking each colour's pawns against its own last row also means that a pawn attacking any other row never switches the finish off. For those exchanges the promotion term is zero and the finish condition is unchanged, so their scores do not move.

The losing scores reach further down than before. The worst case is a queen moving to an empty square where a pawn takes it and promotes, which loses 950 + 850 = 1800. If `losingResult` works from the losing base of -30000, as I expect, that leaves about -31800 plus the positional part, still inside `int16_t` and above the -32767 reserved for a dropped king capture. It still has to be checked that no caller cuts off moves at a fixed score in that range.

A test should pin both examples, one for each colour of pawn, by comparing the score with its winning or losing group. A useful third case adds a Black king on e8 to the first example: the king takes the new queen, the line then costs White 230, and the capture must be losing again. Two White pawns on c7 and e7 guarding d8 would check that the second one is still found, and an exchange on a middle rank should keep its present score.

@@ -5,7 +5,10 @@
 // the attack lookups, and only the attacker set and the two slider sets
 // shrink. A slider hidden behind a capturer joins through an x-ray lookup
 // from the capturer's square, restricted to the line through that square and
-// the target. The result lands on the generators' score scale, so a winning
+// the target. A pawn that recaptures on its last row arrives as a queen, and
+// where one can, the sequence is played to its end: the early finish weighs
+// only the loss of the capturer, not what a promotion on the target adds.
+// The result lands on the generators' score scale, so a winning
 // capture sorts with the good captures and an even or losing one below every
 // quiet move.
 #include "movegen/exchange.h"
@@ -24,7 +27,7 @@
 // pieces on the board, so this never fills.
 constexpr int SwapCapacity = 40;
 
-constexpr int16_t PromotionGain = 800;     // a queen in place of the pawn
+constexpr int16_t PromotionGain = 800;     // a queen in place of the moving pawn
 constexpr int16_t EarlyFinishMargin = 50;  // a side that gains more than this may stop
 constexpr int16_t LosingLimit = -50;       // results at or below this count as losing
 constexpr int16_t WinningBase = -9500;     // base of winning captures
@@ -52,6 +55,28 @@
 }
 
 inline PieceCode queenOf(Side side) { return pieceOf(WhiteQueen, side); }
+
+// Whether `to` lies on the row where the pawns of `side` promote.
+inline bool isLastRow(Side side, int to) { return rowOf(to) == (side == White ? 0 : 7); }
+
+// Whether a pawn among `attackers` would promote by capturing on `to`.
+inline bool promotionWaits(Bitboard attackers, int to) {
+  if (isLastRow(White, to)) return (attackers & Pos.pieces[WhitePawn]) != 0;
+  if (isLastRow(Black, to)) return (attackers & Pos.pieces[BlackPawn]) != 0;
+  return false;
+}
+
+// A pawn that has recaptured on its last row turns into a queen in
+// `onSquare`. Returns its rise in value, 0 for every other capturer. The
+// exact difference is used, not PromotionGain, so that a queen taken straight
+// back costs its side the pawn and no more.
+inline int promoteRecapturer(PieceCode& onSquare, int to) {
+  const PieceCode capturer = onSquare;
+  const Side side = ownerOf(capturer);
+  if (kindOf(capturer) != KindPawn || !isLastRow(side, to)) return 0;
+  onSquare = queenOf(side);
+  return PieceValue[onSquare] - PieceValue[capturer];
+}
 
 // Results on the generators' scale. A winning capture also earns the
 // victim's positional entry on the target square.
@@ -100,7 +125,7 @@
   switch (mover) {
     case WhitePawn:
     case BlackPawn:
-      if (rowOf(to) == (mover == WhitePawn ? 0 : 7)) {
+      if (isLastRow(ownerOf(mover), to)) {
         gain = static_cast<int16_t>(gain + PromotionGain);
         mover = queenOf(ownerOf(mover));
       }
@@ -227,6 +252,10 @@
   if (!(attackers & occupancyOf(them)))
     return gain == 0 ? evenResult(positional) : winningResult(positional, victim, to, gain);
 
+  // Setup 8. While a pawn can promote on the target, being ahead by the
+  // margin proves nothing: such an exchange is played to its end.
+  const bool playToEnd = promotionWaits(attackers, to);
+
   // The exchange, least valuable capturer first, sides alternating.
   int16_t swap[SwapCapacity];
   swap[0] = gain;
@@ -241,22 +270,27 @@
     const int sq = takeCheapestCapturer(s, next[s], to, attackers, onSquare);
     if (sq < 0) break;
 
-    // 3. Later capturers of s cost at least as much as this one.
-    next[s] = onSquare;
-
-    // 4. What s has won if the sequence stopped here.
-    swap[n] = static_cast<int16_t>(PieceValue[captured] - swap[n - 1]);
+    // 3. Later capturers of s cost at least as much as this one. A promoting
+    //    pawn still counts as a pawn here, so a second pawn is found too.
+    const PieceCode capturer = onSquare;
+    next[s] = capturer;
+
+    // 4. What s has won if the sequence stopped here. A pawn on its last row
+    //    now stands there as a queen and adds its rise in value.
+    const int promotion = promoteRecapturer(onSquare, to);
+    swap[n] = static_cast<int16_t>(PieceValue[captured] + promotion - swap[n - 1]);
 
     // 5. Early finish: s is ahead by more than the margin even if it loses
-    //    its capturer.
-    if (swap[n] - PieceValue[onSquare] > EarlyFinishMargin) {
+    //    its capturer. Not while a promotion can still turn the balance.
+    if (!playToEnd && swap[n] - PieceValue[onSquare] > EarlyFinishMargin) {
       if (s != us) return losingResult(positional, PieceValue[onSquare] / 2 - swap[n]);
       if (swap[0] == 0) return evenResult(positional);
       return winningResult(positional, victim, to, swap[n - 2]);
     }
 
-    // 6. A slider behind the capturer joins in.
-    joinHiddenSlider(onSquare, sq, to, attackers, orthogonalSliders, diagonalSliders, next);
+    // 6. A slider behind the capturer joins in, on the line the capturer
+    //    came along: a promoted pawn opens a pawn's diagonal.
+    joinHiddenSlider(capturer, sq, to, attackers, orthogonalSliders, diagonalSliders, next);
 
     // 7. The other side's turn, if it has anything left.
     ++n;
